At the "Are you done? " prompt the choices read "yes" and "nah", but typing y or n does nothing. Worse, "yes" is highlighted at the start, so someone who types n and then Enter has just confirmed the form, which writes the application file.

Typing the first letter of a choice, in either case, should move the highlight to that choice. Enter should still be what answers, and Esc should still mean "nah". The arrow keys, and K and M, should keep working as they do. Function keys and Alt combinations must not count as y or n.

ConfirmDone starts with selection at 1, which is "yes", and loops over single codes from ReadKeyChar. Inside the loop only kKeyRight and kKeyLeft change selection, and the loop ends on kKeyEnter or kKeyEsc. Any other code just causes another redraw. A letter such as n is therefore read, ignored and forgotten, although the prompt shows two words that invite exactly that kind of answer.

The sequence that matters is n followed by Enter. Under the present lines n arrives as 6Eh, which is neither 4Dh for Right nor 4Bh for Left, so selection stays 1. Enter then ends the loop and the function returns 1, which its header defines as "yes", and a confirmed form writes the application file. The user has typed a refusal and the program takes it as consent. With the new lines 6Eh moves selection to 2, the highlight is redrawn on "nah", and the same Enter returns 2.

I want the letter to select and not to answer at once. An immediate answer looks quicker, but many people type the letter and then press Enter out of habit. If n returned straight away, that Enter would stay in the keyboard buffer and reach the field that is edited again after "nah", where it would move on or even raise the prompt once more. An immediate y would also let one stray letter after an accidental Esc send off the form. Selecting keeps Enter as the only key that can return 1, and the user sees the highlight before committing.

The letters should come from ConfirmChoices itself and not from a second list of y and n. ChoiceByLetter lowers the code if it is A to Z, compares it with the first character of each choice and returns the choice's number, or 0 when none matches. The words on the screen and the keys that select them then cannot drift apart. This only works while the two words begin with different letters, so a static_assert next to the array states that condition.

The trap is in how extended keys arrive. ReadKeyChar gives them as a 0 followed by the key's code, and this loop deliberately compares both halves as they come, which is why the letters K and M already act as Left and Right. The same looseness would be harmful for the choice letters. Shift+F6 gives 0 and 59h, which is Y; Alt+2 gives 0 and 79h, which is y; Alt+F7 gives 0 and 6Eh, which is n. None of these keys should pick a choice.

I therefore remember whether the previous code was the prefix, in afterPrefix, and look for a choice letter only when it was not. Take Right, Shift+F6, Enter as an example. Right arrives as 0 and 4Dh and moves selection to 2. The 59h of Shift+F6 comes right after a 0, so it is not treated as a letter, and Enter returns 2, the same result as today. Without the flag that 59h would put the highlight back on "yes" and Enter would confirm the form. The flag is set only by a 0 that is not itself the second half of a key, so a 0 followed by another 0 does not make the next typed letter look extended.

Reading a whole key at once would be the tidier alternative: fetch the second code as soon as a 0 arrives and compare complete keys. I decide against it because it would remove the redraw that happens between the two codes, and it would force a decision about K and M, which the comments describe as intended behaviour. Keeping the loop on single codes leaves both alone. Since K and M remain moves, no choice may begin with either letter, and a second static_assert after ChoiceByLetter checks this.

The number of choices is currently written out in the array size, in the loop bound and in the two wrap tests as 2 and 3. The letter lookup needs the same number, so I give it the name kChoiceCount and use it in all these places. The wrap itself gives the same values: going right from 2 leads to 1, and going left from 1 leads to 2. The comment above the key codes says that the prompt compares every code, so it has to name the choice letters as the exception.

Tests should pin down n then Enter and N then Enter returning 2, and y or Y returning to "yes" after Right has moved away from it. They should also check that n alone does not end the prompt, that y then Esc still gives 2, and that Right, Shift+F6, Enter gives 2. An unrelated letter such as x should leave the highlight where it is.

The drawing of the choices, their columns and colours, and the return values stay as they are, so RunArtistForm and RunBoardForm need no change. The fuzz target that runs both forms probably compares them with a model of the prompt, and it still has to be checked whether that model knows the new letters.

@@ -33,7 +33,11 @@
 constexpr int kPromptColumn = 24;
 constexpr int kPromptRow = 24;
 constexpr std::string_view kPrompt = "Are you done? ";
-constexpr std::string_view ConfirmChoices[2] = {"yes", "nah"};
+// The choices, numbered from 1. Typing a choice's first letter selects it,
+// so no two may begin with the same one.
+constexpr int16_t kChoiceCount = 2;
+constexpr std::string_view ConfirmChoices[kChoiceCount] = {"yes", "nah"};
+static_assert(ConfirmChoices[0].front() != ConfirmChoices[1].front());
 constexpr int kFirstChoiceColumn = 39;
 constexpr int kChoiceSpacing = 6;
 constexpr uint8_t kSelectedBackground = 3;
@@ -44,8 +48,13 @@
 
 constexpr uint8_t kFormColor = 8;
 
+// What ReadKeyChar gives ahead of an extended key's code.
+constexpr uint8_t kExtendedPrefix = 0;
+
 // Key codes the prompt and the form run compare (the prompt compares every
-// code ReadKeyChar gives, so 'K' and 'M' move it as Left and Right do).
+// code ReadKeyChar gives, so 'K' and 'M' move it as Left and Right do; only
+// the first letters of the choices must be typed characters, not the code
+// of an extended key).
 constexpr int16_t kKeyEnter = BiosWord(PcKey::Enter) & 0xFF;
 constexpr int16_t kKeyEsc = BiosWord(PcKey::Esc) & 0xFF;
 constexpr int16_t kKeyUp = ExtendedCode(PcKey::Up);
@@ -88,6 +97,22 @@
   return exitKey;
 }
 
+constexpr uint8_t LowerLetter(uint8_t code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code - 'A' + 'a') : code;
+}
+
+// The number of the choice that begins with the typed character `code`, in
+// either case; 0 when none does.
+constexpr int16_t ChoiceByLetter(uint8_t code) {
+  const uint8_t letter = LowerLetter(code);
+  for (int16_t i = 1; i <= kChoiceCount; ++i) {
+    if (static_cast<uint8_t>(ConfirmChoices[i - 1].front()) == letter) return i;
+  }
+  return 0;
+}
+// K and M already move the selection.
+static_assert(ChoiceByLetter('K') == 0 && ChoiceByLetter('M') == 0);
+
 void RunForm(const FormDescription& form) {
   FormPlace at{1, 1};
   bool done = false;
@@ -189,8 +214,9 @@
   MoveCursor(kPromptColumn, kPromptRow);
   WriteText(kPrompt);
   uint8_t code;
+  bool afterPrefix = false;  // the next code is the second of an extended key
   do {
-    for (int16_t i = 1; i <= 2; ++i) {
+    for (int16_t i = 1; i <= kChoiceCount; ++i) {
       MoveCursor(kFirstChoiceColumn + kChoiceSpacing * (i - 1), kPromptRow);
       SetTextBackground(i == selection ? kSelectedBackground : 0);
       WriteText(ConfirmChoices[i - 1]);
@@ -201,8 +227,14 @@
     code = ReadKeyChar();
     if (code == kKeyRight) ++selection;
     if (code == kKeyLeft) --selection;
-    if (selection == 3) selection = 1;
-    if (selection == 0) selection = 2;
+    if (selection > kChoiceCount) selection = 1;
+    if (selection < 1) selection = kChoiceCount;
+    // A choice's first letter selects it, and Enter still has to confirm.
+    // The code after a 0 is no letter, though it may have the same number:
+    // Shift+F6 gives 0 and 'Y', Alt+F7 gives 0 and 'n'.
+    const int16_t lettered = afterPrefix ? 0 : ChoiceByLetter(code);
+    if (lettered != 0) selection = lettered;
+    afterPrefix = !afterPrefix && code == kExtendedPrefix;
   } while (code != kKeyEnter && code != kKeyEsc);
   if (code == kKeyEsc) return 2;
   return selection;
